Once the cursor has moved past the last character of the ranking name, the bottom line of the result screen still says "input your name", although there is no place left to type. Players get no sign that Enter is what finishes the entry. At that point the line should ask for Enter, still give the place, and make the key's name flash in time with the name cursor.

During ResultPhase::NameEntry, drawResultHint builds one fixed text from the ordinal of ownRow and "input your name". It never looks at flow.name.cursor, so the prompt is the same for an empty name and for a finished one. NameEntry documents the cursor as the place of the next character, 0-4, so 4 means that no place is left. startNameEntry begins with the default name typed in, so a player whose NAME setting has four usable characters probably starts in that state and is asked to input a name that is already there.

I make the text depend on the cursor. While it is below the size of the name array, the wording stays as it is. Once it is past the last place, the line asks the player to press Enter. I considered appending an Enter hint to the existing text in both states, but whether applyNameKey accepts a partly typed name still has to be checked, and I do not want to promise that here. The same check should confirm that a name passed over with blanks is accepted.

The new prompt replaces the old one in the same spot, so a player watching the name could miss it. drawLargeText already offers a cheap way to draw attention: in colour set 1, capitals draw in that set and small letters draw as capitals of the other set. Switching between "ENTER" and "enter" therefore changes only the colour, and the text keeps its width. The cursor in drawRankingTable shows when flow.blink is above kBlinkPeriod / 2. I move that comparison into a small helper that both places use, so the two cannot drift apart. The cursor keeps its present condition.

Take ownRow 2 with the cursor at 1: the present lines and the new ones both give "you ranked 3RD  input your name". With the cursor at 4 and blink at 40, the present lines still give that text, while the new ones give "you ranked 3RD  press ENTER to accept your name". At blink 10 the key is spelled "enter" and draws in the other colour. A blink of exactly 25 counts as off, because the comparison is strict. The longer text has 47 characters, which at 12 pixels each from x = 8 ends at 572, inside the 640-pixel back surface. That matters because a glyph that crosses the edge is not drawn at all.

Both result screens call drawResultHint with the flow and the run's place, so they get the new prompt without any change of their own. The waiting-phase hints keep their branch and texts. A test should pin down that cursor 3 and cursor 4 give different bottom lines, that at cursor 4 only the five cells of the key's name differ between blink 25 and blink 26, and that the table cursor still appears at 26 and not at 25.

@@ -29,6 +29,20 @@
                                             rgb(80, 208, 255)};
 
 int rowY(int headerY, int row) { return headerY + 23 + kRowPitch * row; }
+
+// The blink counter runs 0-50, so this holds during the upper half of each cycle.
+bool blinkIsOn(const ResultFlow& flow) { return flow.blink > kBlinkPeriod / 2; }
+
+// The bottom line while the name is typed. It is meant for colour set 1, where the capitals stand
+// out from the small letters, which draw in set 0.
+std::string nameEntryHint(const ResultFlow& flow, int ownRow) {
+    const std::string place = std::string("you ranked ") + rankOrdinal(ownRow);
+    if (flow.name.cursor < static_cast<int>(flow.name.name.size())) return place + "  input your name";
+    // No place is left to type in, so the line asks for Enter instead. The key's name changes its
+    // colour in step with the name cursor. Both spellings draw capitals and are equally wide.
+    const char* enterKey = blinkIsOn(flow) ? "ENTER" : "enter";
+    return place + "  press " + enterKey + " to accept your name";
+}
 
 }  // namespace
 
@@ -79,8 +93,7 @@
     // covers the name column. The cursor moves 12 pixels per position from that column.
     const std::string typed = "  " + std::string(flow.name.name.begin(), flow.name.name.end());
     drawLargeText(x, rowY(headerY, ownRow), typed, 1);
-    // The blink counter runs 0-50, so the cursor shows during the upper half of each cycle.
-    if (flow.blink > kBlinkPeriod / 2)
+    if (blinkIsOn(flow))
         drawSpriteKeyed(x + 24 + 12 * flow.name.cursor, rowY(headerY, ownRow), &fontTable[kTextCursor], kFontSlot);
 }
 
@@ -88,8 +101,7 @@
 
 void drawResultHint(const ResultFlow& flow, int ownRow, bool showRestartHint) {
     if (flow.phase == ResultPhase::NameEntry) {
-        const std::string text = std::string("you ranked ") + rankOrdinal(ownRow) + "  input your name";
-        drawLargeText(kHintX, kHintY, text, 1);
+        drawLargeText(kHintX, kHintY, nameEntryHint(flow, ownRow), 1);
     } else if (flow.phase == ResultPhase::Waiting && showRestartHint) {
         drawLargeText(kHintX, kHintY, flow.offersReplay ? "tab:RESTART s:SAVE REPLAY" : "PRESS tab TO RESTART", 0);
     }
